The installer tests show that a full install is refused while the desktop runs, but not what happens once the desktop has ended. The stand-in desktop ends only when it is destroyed, so a test cannot end it on demand and try the install again. We want coverage of a full install that is refused, then started again and opening its pages, both after the desktop has quit normally and after it has been killed without tidying up. Otherwise a leftover trace of a dead desktop could lock users out of installing, unnoticed.

`FakeMaster` stands in for a running desktop: it forks a child that takes the master role on a named channel and then waits on the pipe `down`. The only thing that ends the child is the destructor, which closes `done_` and calls `waitpid`. A test can therefore hold a desktop open for as long as the object lives, but it has no explicit way to end the desktop and carry on with the same object.

That leaves half of the behaviour uncovered. When the running check stops the wizard, the user is expected to shut the desktop down and run the installer again. If the check still answered "running" at that point, the user would be stuck, and a test that stops at the refusal would not notice. What is needed is a sequence in one test: refused, desktop ended, install opens.

There are two ways for a desktop to end, and they leave different things behind. A normal quit goes through `SMReleaseMaster` and `SMClose`, so the program itself gives up the role. A crash runs neither call, so whatever the child wrote to the shared block is still there when it dies. The channel's header promises that a running host is reported only while a living master has set one, so a full install should open in both cases. The crash is the more valuable case, because there the result depends on the channel noticing the death by itself.

I give `FakeMaster` two public methods, `Quit` and `Crash`, and let the destructor call `Quit`. A test that just lets the object go out of scope therefore still closes the pipe first and waits second. Wrapping the object in an inner scope would have covered the normal quit without any new method. It could not express a kill, though, and it would give the test no sign that the child really ended in the intended way.

The order of the steps matters in each method. `Quit` has to close `done_` before it waits, because the child leaves its read only at end of file; the other order would wait forever. `Crash` does the reverse: it sends `SIGKILL`, waits, and closes `done_` last. While the parent's end of `down` is open, the child cannot see end of file, so it cannot slip into the release calls and turn the crash into a tidy exit.

Both methods return whether the child ended as intended, which the present destructor cannot tell because it passes `nullptr` for the status. After a normal quit the child calls `_exit(0)`, so `WIFEXITED` holds with exit status 0 and `Quit` returns true. After a kill, `WIFSIGNALED` holds with `SIGKILL` and `Crash` returns true. If the child had died of something else, the test would stop there instead of drawing a conclusion from the wrong situation.

Ending the child early brings one hazard: the destructor still runs afterwards. With the present body it would close `done_` a second time, and by then that descriptor number might belong to something else in the process. The shared private helper `Reap` therefore sets `pid_` back to -1 after the wait. The existing guard `pid_ <= 0` then makes the later `Quit` return at once, touching neither the descriptor nor a process id that is no longer ours. `Reap` starts its status at -1, so that a failed `waitpid` is not mistaken for a clean exit with status 0.

The new test runs both endings in a loop on a channel of its own. Take the crash round. The first `Install` gives result 1 and shows the box about the running desktop. Then `Crash` returns true, the recorded boxes are cleared, and a script is queued that notes the page captions and cancels. The second `Install` should return 1 with result 3, show no box and note three captions. The quit round expects the same values, so the way the desktop ended makes no difference to the user.

Result 3 alone would be weak evidence, since it also stands for a step that could not be completed. The empty list of boxes and the three captions show that the wizard really opened. The caption count is an `ASSERT` for a second reason: if the wizard did not open, the queued script would still hold a pointer to this round's `captions`, and the next round must not run it. Leaving the test at that point avoids the stale pointer.

Two small things go with this. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly instead of relying on another header to bring it in. The constructor's comment says that the child waits until the destructor runs, which would no longer be the whole story, so it has to mention `Quit` and `Crash` as well. Nothing in the wizard library has to change for this, because the test only pins down what the channel already promises.

@@ -9,6 +9,7 @@
 #include "linkbox/linkbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +74,7 @@
  public:
   // Returns only after the child has reported through the pipe `up`, so a test cannot look for the
   // desktop before it is there. The pipe `down` carries no data; it only keeps the child waiting
-  // until the destructor runs.
+  // until Quit, Crash or the destructor ends it.
   explicit FakeMaster(const std::string& name) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
@@ -101,16 +102,37 @@
     ready_ = ::read(up[0], &c, 1) == 1 && c == '1';
     ::close(up[0]);
   }
+  ~FakeMaster() { Quit(); }
+  bool Ready() const { return ready_; }
+  // Ends the desktop as its user would: it gives up the role and leaves the channel. True when the
+  // child ran to its end.
   // Closing comes before waiting: the child ends only once its read sees the pipe closed, so the
   // other order would wait forever. Without a child pid_ is -1 and there is nothing to wait for.
-  ~FakeMaster() {
-    if (pid_ <= 0) return;
+  bool Quit() {
+    if (pid_ <= 0) return false;
     ::close(done_);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  bool Ready() const { return ready_; }
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the desktop, which then releases nothing itself. True when the kill is what ended it.
+  // Here closing comes last, so that the child cannot see the pipe closed and leave tidily.
+  bool Crash() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    ::close(done_);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
+  // Waits for the child and forgets it, so that the destructor does not end it a second time.
+  int Reap() {
+    int status = -1;  // neither an exit nor a kill, should the wait fail
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int done_ = -1;
   bool ready_ = false;
@@ -196,6 +218,32 @@
   EXPECT_EQ(result, 3);
 }
 
+// A user who was sent away to shut the desktop down must get in at the next start.
+TEST_F(SetupSteps, AFullInstallOpensOnceTheDesktopHasEnded) {
+  const std::string channel = "setupsteps-ended-" + std::to_string(::getpid());
+  RUSetRegSharedMemory(channel.c_str());
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crashed" : "quit");
+    FakeMaster desktop(channel);
+    ASSERT_TRUE(desktop.Ready());
+    int result = 0;
+    EXPECT_EQ(Install(&result), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Boxed(" is running on your computer."));
+
+    ASSERT_TRUE(crash ? desktop.Crash() : desktop.Quit());
+    seams.prompter.shown.clear();
+    std::vector<std::string> captions;
+    runs.Then(NoteAndCancel(&captions));
+    EXPECT_EQ(Install(&result), 1);
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(seams.prompter.shown.empty());
+    // Ends the test when the wizard did not open: the script left behind points at captions, which
+    // the next round no longer has.
+    ASSERT_EQ(captions.size(), 3u);
+  }
+}
+
 TEST_F(SetupSteps, AFolderThatCannotBeMadeStopsWithTheRightsBox) {
   // No folder can be made below a plain file, whoever runs the test; taking away permissions would
   // not stop root.
